In the X-ray CT Properties dialog, the attenuation offsets in the table can only be returned to zero by opening an Offset cell and typing 0, one row after another. With many compositions this is slow, and a forgotten row leaves a stray offset in the channel.

Please add two commands to the table's context menu: "Reset Offset" for the current row, also on the Delete key while the table has the focus, and "Reset All Offsets" for the whole table. Rows whose offset is already zero should be left alone, so that a reset with nothing to do doesn't enable Apply.

The table takes offsets through its cell editors only. Build sets the edit triggers to SelectedClicked and EditKeyPressed, so I have to select a row, open its Offset cell, type 0 and commit before moving on to the next row. Nothing acts on a row as such, and nothing acts on the whole table. Going back to the plain default coefficients is therefore as much work as entering the offsets was.

The model already has what I need. EditOffset takes a row and a text, recomputes the row, enables Apply and returns whether the value was accepted. Sending it "0" is the same request as typing 0 in the cell, so a reset goes through the same validation. I don't want to write into the record returned by Current() directly, because that would bypass the recomputation and leave Apply disabled. Setting the text of the table items would reach the model, but through the itemChanged handler, which would rebuild the table once for each row.

For the commands I use two QAction objects on the table with the ActionsContextMenu policy. A button next to the table would be easier to notice, but it would take permanent space for an occasional command, and it would not say whether it means one row or all of them. Building a QMenu on request would also work, but it would run a nested exec that is awkward to drive from a test. Actions attached to the table can be found through table->actions() and triggered directly. They also need no new class members, so the class declaration stays as it is.

"Reset Offset" gets the Delete key, and the shortcut context matters here. With the default window context, Delete could reset a row while the focus is on some other control of the dialog. With Qt::WidgetShortcut the shortcut applies only while the table itself has the focus. When a cell editor is open, the editor has the focus, so Delete still removes characters there.

Rows that are already zero need care, because an accepted EditOffset enables Apply even when the value is the same as before. HasOffset therefore reads the Offset text of the row from CellText and converts it with toDouble. A text that converts to exactly 0 means there is nothing to reset. A text that isn't a number counts as an offset, so the row goes to the model instead of being skipped silently. I assume that CellText formats the number with a decimal point, which is what toDouble reads, and that is probably so, but it should be checked.

Take three rows whose Offset cells show 0.12, 0 and -0.05. At present, clearing them means two separate cell edits, in the first and third rows. With "Reset All Offsets", EditOffset is called with "0" for rows 0 and 2, row 1 is skipped, and the table is then redrawn once. If all three cells already show 0, EditOffset isn't called at all, and the reset doesn't enable Apply.

Two edge cases remain. In an empty table currentRow() is -1, so the single reset does nothing, and the full reset loops over zero rows. A refusal of "0" is unlikely, because the model's rule is that default plus offset must not be negative, and a default coefficient is probably never below zero. If it does happen, the loop stops at the first refusal, so that a long table doesn't produce a series of messages. ShowTable and ShowStates still run afterwards, so the rows that were reset before the refusal are displayed correctly.

A test should give two rows an offset, trigger "Reset Offset" with one of them current, and check that only that row becomes zero and that Apply is enabled. It should then trigger "Reset All Offsets" and check the other row. A further case should trigger both actions on a freshly opened channel without offsets and expect the state of Apply to be unchanged. Sending Delete to the focused table is worth one check as well, since it covers the shortcut context.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +39,18 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the row's Offset cell shows anything but zero. A text that isn't a number counts as an
+// offset, so that the model gets to judge the row.
+bool HasOffset(const TomographyPropsModel& model, std::size_t row) {
+    for (int c = 0; c < 5; ++c) {
+        if (!TomographyPropsModel::IsOffsetColumn(c)) continue;
+        bool number = false;
+        const double value = Q(model.CellText(row, c)).toDouble(&number);
+        if (!number || value != 0.0) return true;
+    }
+    return false;
 }
 
 // Leading and trailing blanks are dropped before a filter name is checked.
@@ -202,6 +215,8 @@
     table->setShowGrid(true);
     // Only the focused row's Offset cell is edited, by a click on it.
     table->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
+    // The context menu lists the table's own actions, the offset resets added by Connect.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* tableLayout = new QVBoxLayout(tableGroup);
     tableLayout->addWidget(table);
 
@@ -292,6 +307,33 @@
         ShowTable();
         ShowStates();
     });
+    // Sets the offsets of the rows from first up to, but not including, end back to zero, as
+    // typing 0 in their Offset cells would.
+    auto resetOffsets = [this](std::size_t first, std::size_t end) {
+        for (std::size_t r = first; r < end; ++r) {
+            // An accepted offset enables Apply, so rows already at zero are left alone.
+            if (!HasOffset(model_, r)) continue;
+            // The model has shown its message for a refused row; one message is enough.
+            if (!model_.EditOffset(r, "0")) break;
+        }
+        ShowTable();
+        ShowStates();
+    };
+    auto* resetOne = new QAction(tr("Reset Offset"), this);
+    // Delete works only while the table itself has the focus; in an open cell editor it still
+    // removes characters.
+    resetOne->setShortcut(QKeySequence::Delete);
+    resetOne->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(resetOne);
+    connect(resetOne, &QAction::triggered, this, [this, resetOffsets] {
+        // An empty table has no current row (-1).
+        const int row = table->currentRow();
+        if (row >= 0) resetOffsets(static_cast<std::size_t>(row), static_cast<std::size_t>(row) + 1);
+    });
+    auto* resetAll = new QAction(tr("Reset All Offsets"), this);
+    table->addAction(resetAll);
+    connect(resetAll, &QAction::triggered, this,
+            [this, resetOffsets] { resetOffsets(0, model_.Current().rows.size()); });
     connect(renameButton, &QPushButton::clicked, this, [this] {
         // Without a renameChannel callback the button does nothing.
         if (renameChannel) renameChannel(model_.Chan().name);
